Rendering a view writes more to its widgets than the model's change calls for. Every render of a label copies its palette and sets it again, even when the text colour is already right. A name list that differs from the model in one row, or has gained a single name, is emptied and refilled row by row, so a long list that grows is costly.

Labels whose colour is already in place should keep their palette. Lists should change just the rows that differ, and rows already showing the right name should keep their items. Captions, colours, selection and silence towards listeners must stay as they are.

The label overload of `Render` compares the caption before it sets it, but it treats the colour differently. It copies `label.palette()`, writes `WindowText` into the copy and calls `setPalette` on every call. Qt probably notices an equal palette and stops early, but by then the copy and the comparison of whole palettes have been paid for. Views are rendered again and again while the program works, and most labels rarely change colour, so this is work without a result.

The list overload has the larger cost. It first works out one boolean, `same`, and if that is false it calls `clear()` and adds every name again. Each `addItem` creates an item and announces one inserted row to the view. A single changed name therefore costs as much as a completely new list. If a list grows one name at a time and is rendered after each, the total number of items created grows with the square of the final length.

For the colour, comparing with `palette().color(QPalette::WindowText)` alone is tempting but too weak. `setColor` with just a role writes the active, inactive and disabled groups, whereas that query looks at the current group alone. A label may also show the right colour merely because it inherits it from its parent or the application. Skipping the write then would leave the label following later theme changes, which it does not do today.

So I check all three groups, and in each of them I require both that the brush is set on the label's own palette, through `isBrushSet`, and that its colour equals the wanted one. If any group fails, the existing copy, `setColor` and `setPalette` run as before. Take a label whose state has the colour 255, 0, 0. Its first render finds no brush of its own and sets the palette. The second render finds red set in all three groups and leaves the palette alone, where the present code copies it and sets it once more.

For the list, I want the first row where the widget and the names part ways. Rows before it are right and need nothing. From there on, surplus rows go, shared rows get a new text where theirs differs, and missing rows are added at the end. I considered remembering the last rendered names beside the widget, but that would be a second record that has to agree with the items. The items themselves already hold what is shown, so I compare against them.

Suppose the list shows "a" and "b" and the names become "a", "b", "c". Today the count of 2 differs from 3, so the comparison loop does not even start, the list is cleared and three items are created. With the new code the first differing row is 2, no shared row is left to update, and one item is added. The two old names are still converted for the comparison, so the saving lies in items and row notifications, not in text conversion.

If "a", "b", "c" become "a", "x", "c", the first difference is row 1. The count already matches, so nothing is removed or added. Row 1 gets the text "x", and row 2 is compared and left alone. Today all three items are destroyed and made again. A name taken from the front is the weak case, since most later rows then get a new text, but that still reuses their items.

Removal and insertion should each happen in one step. Taking surplus rows one by one with `takeItem` would make emptying a long list slower than today's `clear()`, because every row would be announced separately. `removeRows` on the list's model removes a whole range and deletes its items, and `addItems` inserts the missing names as a block. With an empty `names`, the first difference is row 0 and the entire range goes in one call.

Selection needs care, because `clear()` has a side effect the present code leans on: it drops the current row and any highlight. If rows stay in place, an old highlight could survive, or Qt could move the current row to a neighbour when its row is removed. I therefore reset the current row to -1 and clear the selection before touching any row. The code that follows then starts from the same state as after a clear, and it selects the wanted row or none. When the names already match, that reset is skipped, so a matching list behaves as it does now.

The `QSignalBlocker` is still created before anything else in the overload, so the text updates, removals and selection changes stay unreported by the list. The view still hears of them, because it listens to the model and not to the list's own signals. Items that survive would also keep an icon or check mark if other code gave them one. The rows here are created from plain text, so that probably never matters, but it is worth checking. The comment at the top also has to change, since it speaks of text alone and of rebuilding rows.

A test should hold pointers to the items of a list, append a name, and find the same pointers at the old rows and the right text in the new one. It should also shorten a list below its selected row, empty it, change a middle name, and check the current row, the highlight and that no `currentRowChanged` arrives. For labels, it should render a colour equal to the inherited one and check that the label's own palette now has `WindowText` set in all three groups. A second render should leave the palette's `cacheKey` unchanged.

@@ -1,16 +1,21 @@
 /*
  * Converts text between the core's ANSI code page and QString, and copies the models' control
- * states onto Qt widgets. The Render overloads compare before they set text, so a widget whose
- * caption or rows already match is left untouched. The list overload blocks the list's signals, so
- * rebuilding rows or moving the selection is not reported back as a user action. Button captions
+ * states onto Qt widgets. The Render overloads compare before they set a text or a label's colour,
+ * so what already matches is left untouched. The list overload changes only the rows that differ
+ * from the names; the other rows keep their items. It blocks the list's signals, so changing rows
+ * or moving the selection is not reported back as a user action. Button captions
  * pass through ShowCaption, which asks the button's ModelWindow for the access key, so a button
  * needs its object name and its place in the window before its caption is set.
  */
 #include "ui/qt/rendering.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <initializer_list>
 
 #include "platform/ansi_codepage.h"
 #include "ui/keyboard_access.h"
@@ -34,6 +39,42 @@
     if (button.text() != text) button.setText(text);
 }
 
+// Whether the label's own palette already gives its text this colour. A
+// colour that is merely inherited does not count: it could change later.
+bool ShowsTextColour(const QLabel& label, const QColor& colour) {
+    const QPalette& palette = label.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::WindowText)) return false;
+        if (palette.color(group, QPalette::WindowText) != colour) return false;
+    }
+    return true;
+}
+
+// The first row whose text is not its name; where the shorter of the two
+// ends if all rows up to there match.
+std::size_t FirstDifferentRow(const QListWidget& list, const std::vector<std::string>& names) {
+    const auto count = static_cast<std::size_t>(list.count());
+    std::size_t row = 0;
+    while (row < count && row < names.size() && list.item(static_cast<int>(row))->text() == Text(names[row])) ++row;
+    return row;
+}
+
+// Makes the rows from first on show their names; the rows before it must
+// match already. Surplus rows go, and missing rows come, in one step each.
+void ShowRows(QListWidget& list, const std::vector<std::string>& names, std::size_t first) {
+    const int wanted = static_cast<int>(names.size());
+    if (list.count() > wanted) list.model()->removeRows(wanted, list.count() - wanted);
+    const auto kept = static_cast<std::size_t>(list.count());
+    for (std::size_t row = first; row < kept; ++row) {
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        const QString text = Text(names[row]);
+        if (item->text() != text) item->setText(text);
+    }
+    QStringList missing;
+    for (std::size_t row = kept; row < names.size(); ++row) missing.append(Text(names[row]));
+    if (!missing.isEmpty()) list.addItems(missing);
+}
+
 }  // namespace
 
 QString Text(const std::string& ansi) { return QString::fromStdU16String(platform::AnsiToUtf16(ansi)); }
@@ -53,9 +94,12 @@
     if (label.text() != text) label.setText(text);
     label.setVisible(state.visible);
     // The colour goes into the WindowText role, which QLabel uses for its text.
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Colour(state.colour));
-    label.setPalette(palette);
+    const QColor colour = Colour(state.colour);
+    if (!ShowsTextColour(label, colour)) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label.setPalette(palette);
+    }
 }
 
 void Render(ChameleonButton& button, const host::Button& state) {
@@ -67,15 +111,14 @@
 
 void Render(QListWidget& list, const std::vector<std::string>& names, std::optional<std::size_t> selected) {
     const QSignalBlocker quiet(&list);
-    // Rows are rebuilt only when the count or any row's text differs; three equal names in the
-    // same order keep their existing items.
-    bool same = static_cast<std::size_t>(list.count()) == names.size();
-    for (std::size_t row = 0; same && row < names.size(); ++row) {
-        same = list.item(static_cast<int>(row))->text() == Text(names[row]);
-    }
+    const std::size_t first = FirstDifferentRow(list, names);
+    const bool same = first == names.size() && static_cast<std::size_t>(list.count()) == names.size();
     if (!same) {
-        list.clear();
-        for (const std::string& name : names) list.addItem(Text(name));
+        // The selection is dropped first, so that no highlight stays on a row whose name changes
+        // and removing the current row does not move it to a neighbour.
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        ShowRows(list, names, first);
     }
     // No selection maps to row -1, which clears the current row; clearSelection then drops any
     // remaining highlight.
